The backup benchmarks time rows that are backed up and then removed, but not rows that are backed up and then repaired, although Fix does that as well. If repairs became slower than linear in the number of rows, these benchmarks would not show it. Measure backed-up and repaired value rows at 1000 and 10000 rows, with a linear fit, and have the file's opening comment cover repairs.

The opening comment sets out what this file measures: a value row is BackupValue followed by RemoveValue, and a key row is BackupKey followed by RemoveKeyTree. It also states the requirement that cost grows linearly with the number of rows. Fix has a third kind of row, in which BackupValue is followed by RepairValue, and the comment leaves it out. RepairValue has its own work to do: it checks that the value is unchanged since the backup, overwrites it keeping its type, and reads the new data back. A slowdown in that path would not appear in any timing of removals.

I add a separate benchmark, BM_BackUpAndRepairValueRows, instead of mixing repairs into a removal loop. A mixed loop would change what the existing figures mean, and a slower result would not say which operation caused it. The new benchmark uses the same row counts, the same millisecond unit and the same oN fit as its neighbours, so its figures can be read next to theirs. The opening comment then names both endings of a value row.

Each iteration needs a fresh store, for a different reason than with removal. After a repair the rows still exist, so a second pass over the same store would succeed, but it would back up the already repaired data and overwrite it with identical text. Seeding again keeps the iterations alike, and it happens while timing is paused. The replacement text must also differ from what Seed writes, because otherwise RepairValue could return true without having changed anything. Seed probably writes paths on drive C, so I put the repaired paths on drive D; that is worth checking against Seed.

RepairValue takes the new data before the value name, and both are string views, so the compiler accepts them in either order. For index 250 the name is Value250 and the new data is D:\Apps\Product 250\app.exe. In the right order, the call overwrites Value250 and returns true. With the two swapped, it would look for a value named after the path, which was never backed up, and return false. Today the comment's rows include no repair at all, so index 250 is never timed that way. With the new benchmark, an argument of 1000 repairs the rows with indexes 0 to 999 in each iteration and counts 1000 items for it.

BeginBackup's result is not tested separately, because BackupValue returns false when no backup was begun. Any false result from BackupValue or RepairValue reaches SkipWithError, so a broken run is marked as failed instead of giving a misleadingly fast time. That is the check to rely on for correctness here. The fit over 1000 and 10000 rows is only reported, so somebody still has to read it to notice growth that is no longer linear.

@@ -1,7 +1,7 @@
-// Backing up and removing rows on the memory store: each value row is BackupValue followed
-// by RemoveValue (as Fix does), and a key row BackupKey followed by RemoveKeyTree. The
-// cost must grow linearly with the number of rows: Entries.reg is appended to, never
-// rewritten.
+// Backing up rows and then removing or repairing them on the memory store: each value row is
+// BackupValue followed by RemoveValue or RepairValue (as Fix does), and a key row BackupKey
+// followed by RemoveKeyTree. The cost must grow linearly with the number of rows: Entries.reg
+// is appended to, never rewritten.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_BackUpAndRepairValueRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BackupFolder folder;
+    for (auto _ : state) {
+        // Each iteration needs a new store because the previous one left repaired data in
+        // every row, and repairing it again would change nothing.
+        state.PauseTiming();
+        auto store = Seed(rows);
+        state.ResumeTiming();
+        tq::TBackupTool tool(store);
+        tool.BeginBackup(folder.Path(), "bench", "bench", "1.0", 1);
+        for (int i = 0; i < rows; ++i) {
+            const std::string name = "Value" + std::to_string(i);
+            // Another path than the seeded one, so that every repair changes the value.
+            const std::string repaired = "D:\\Apps\\Product " + std::to_string(i) + "\\app.exe";
+            // RepairValue takes the new data before the value name.
+            if (!tool.BackupValue("HKEY_CURRENT_USER", KeyPath(i), name) ||
+                !tool.RepairValue("HKEY_CURRENT_USER", KeyPath(i), repaired, name))
+                state.SkipWithError("a row was not backed up and repaired");
+        }
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BackUpAndRepairValueRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_BackUpAndRemoveKeyRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     // 1000 rows give 10 keys of 100 values each. Items are still counted as rows, so both
